In a database, the only account of a calculation is its function's comment, which holds the answer, a remark and the formula. Nothing there tells an argument's unit, its rule, whether it may be left out or what then stands for it, and the functions cannot be searched by family.

The extension's script should also create two commented views from the catalogue: fin_calculations, a row per calculation, and fin_parameters, a row per argument, named as in SQL. Any role should be able to select from them without a further grant. The script's functions and aggregates stay as they are.

whole_script is the place where the catalogue becomes SQL. After the head it goes through catalogue::calculations(), writes the function for every way, adds the aggregate, and returns the text. What a user of the database can read afterwards comes from comment(), which joins calculation.answers, the way's remark if there is one, and calculation.formula. That is a good answer to "what is this function", but it is all there is.

The catalogue knows much more. Each parameter has a unit, a one-line meaning, a need, a default in words and a rule, and each calculation has remarks, a failure sentence and a family. Somebody who calls fin_mirr from SQL sees an argument called finance_rate and its type, but not what one unit of it is or which values are refused. They have to leave the database to find out, although the script is made from the very table that has the answers.

The nearest idea is to make comment() longer. I decide against it. The tests compare the output of function_script with exact text, so the comment is effectively fixed. A comment is also one block of prose, repeated for each overload and each way, and nobody can filter it by family or join it to anything. The facts about arguments are rows by nature, so they belong in a relation.

A set-returning C function would be the other route, but it would need new entries in the C list and code outside this generator. A table is possible too, but a table can be changed by its owner and would then disagree with the functions beside it. A view over VALUES needs no C code and no storage, and its content is fixed when the script is written. The existing loop over the catalogue is exactly what is needed to produce it.

I want two views, because the two kinds of fact have different keys. fin_calculations has one row per calculation: name, family, call, answers, result type, whether an aggregate exists, formula, remarks and failure. fin_parameters has one row per argument: the function, the position, the name and what the catalogue says of it. The function column of the second holds the same function_name as the name column of the first, so the two join directly.

Names must be the ones that SQL users type. The catalogue writes financeRate, while the SQL argument is finance_rate, so the name column goes through snake_case, and the call column uses sql_usage. For fin_mirr that gives the call fin_mirr(flows, finance_rate, reinvest_rate), and finance_rate has position 2. Under the present lines neither fact appears in any relation of the extension; under the new ones a select on fin_calculations where name is 'fin_mirr' finds the first, and one on fin_parameters where function is 'fin_mirr' finds the second. The rule column comes from catalogue::rule_words, which probably names another parameter in the catalogue's own spelling, and I accept that.

The need of a parameter takes some care. There is a ready-made need_words, but one of its forms speaks of a missing value that stands for 0. These functions are declared STRICT, so a NULL argument gives NULL and the default is never used; that wording would mislead here. I therefore give a boolean, optional, which is true only for Need::optional, and I show default_text only in that case. An optional parameter with the default text 0 gives true, '0', and a may_be_missing one gives false, NULL even though its default_text is filled.

Empty catalogue texts should not become empty strings. A unit, a rule, remarks or a failure that is absent is better as NULL, because a query can then ask for it with IS NULL. A small helper, text_or_null, decides this in one place: an empty text gives NULL, and anything else gives a quoted literal. Texts that are always expected, such as the meaning, are quoted directly.

Quoting matters because these are whole sentences and some will contain apostrophes. comment() already calls in_marks with a single quote as the mark, and the new cells need the same call many times. I put that call into literal and let comment() use it as well, so that string literals from the catalogue are made one way. The arguments passed on are identical, so the comment text does not change by a character.

The columns of a view and the cells of its rows are written in two separate places, and they could drift apart. The column lists are constexpr arrays of ViewColumn, and calculation_cells and parameter_cells return arrays whose length is the size of the matching list. Since the returned std::array deduces its own length, a forgotten cell is a compile error instead of a script that the server rejects. The order of the cells is still up to the writer, so a test should look at it.

Types need no casts. In VALUES the server resolves quoted literals and NULL in one column to text, position is a plain integer and the two flags are true and false. A column that happens to be NULL in every row also becomes text. Column names are put in double quotes, as some of them, such as function and position, are also key words of SQL.

A new view can be read only by its owner until somebody grants more, whereas functions can be executed by everybody by default. Without a grant, a role that can call fin_price would be refused when it looks up the arguments, which would defeat the purpose. So view_script writes GRANT SELECT to PUBLIC right after each view. The content is documentation, so there is nothing to protect. Each view and each column also gets a comment through described, because a relation that exists to explain things should explain itself.

whole_script appends the views after the loop, so everything before them stays in its place, and the program that writes the SQL file gets them without a change of its own. function_script and aggregate_script still return what they return now. A database in which the extension already exists does not gain the views by itself; it probably needs the extension created anew or an update script, and how versions are handled still has to be checked.

A test should pin down that whole_script contains one CREATE VIEW for each name, followed by its grant, and that the views come after the last aggregate. It should check one complete row of each view for a known calculation, including a NULL for an absent text and a doubled apostrophe where a text has one. It should also count the rows of fin_parameters against the sum of the parameters in the catalogue, with position starting again at 1 for each function. Creating the extension on a real server then confirms that the SQL is accepted.

@@ -2,8 +2,10 @@
  * Writes the extension's SQL script and the C entry list, both from the catalogue. For each
  * calculation and way, every signature gets a CREATE FUNCTION with its comment. Where the
  * calculation has an aggregate, it gets one result function, then a step function and a CREATE
- * AGGREGATE for each aggregate signature. entry_list writes the matching macro lines with each
- * calculation's index in the catalogue's order, which is the order calculation_at uses.
+ * AGGREGATE for each aggregate signature. Two views end the script, so that the catalogue can be
+ * read with SELECT: fin_calculations has a row for each calculation, fin_parameters one for each
+ * of its arguments. entry_list writes the matching macro lines with each calculation's index in
+ * the catalogue's order, which is the order calculation_at uses.
  */
 #include <array>
 #include <span>
@@ -34,6 +36,13 @@
     for (const char c : text) result.append(c == mark ? 2 : 1, c);
     return result += mark;
 }
+
+std::string literal(std::string_view text) { return in_marks(text, '\''); }
+
+// What the catalogue leaves empty is NULL, so that a query can ask for it with IS NULL.
+std::string text_or_null(std::string_view text) { return text.empty() ? "NULL" : literal(text); }
+
+std::string truth(bool value) { return value ? "true" : "false"; }
 
 // Names are quoted, since some are words of SQL.
 std::string declared(std::span<const SqlArgument> arguments) {
@@ -61,9 +70,8 @@
     const std::string remark = way_remark(calculation, way);
     // The comment is the answer's line, the way's remark where there is one and the formula, on
     // separate lines and in single quotes.
-    return in_marks(std::string{calculation.answers} + ".\n" + (remark.empty() ? "" : remark + '\n') +
-                        std::string{calculation.formula},
-                    '\'');
+    return literal(std::string{calculation.answers} + ".\n" + (remark.empty() ? "" : remark + '\n') +
+                   std::string{calculation.formula});
 }
 
 // The server replaces MODULE_PATHNAME with the library's path when the extension is created.
@@ -71,6 +79,33 @@
 
 std::string described(const std::string& what, const std::string& text) {
     return "COMMENT ON " + what + " IS " + text + ";\n\n";
+}
+
+struct ViewColumn {
+    std::string_view name;
+    std::string_view meaning;  // its comment
+};
+
+// One row more of a VALUES list; the cells are SQL already.
+void add_row(std::string& rows, std::span<const std::string> cells) {
+    std::string row;
+    for (const std::string& cell : cells) row.append(row.empty() ? "    (" : ", ").append(cell);
+    rows.append(rows.empty() ? "" : ",\n").append(row).append(")");
+}
+
+std::string view_script(const std::string& name, std::string_view meaning, std::span<const ViewColumn> columns,
+                        const std::string& rows) {
+    std::string names;
+    std::string comments = described("VIEW " + name, literal(meaning));
+    for (const ViewColumn& column : columns) {
+        const std::string quoted = in_marks(column.name, '"');
+        names.append(names.empty() ? "" : ", ").append(quoted);
+        comments += described("COLUMN " + name + '.' + quoted, literal(column.meaning));
+    }
+    // Everybody may execute a new function, but only the owner may read a new view: hence the
+    // grant.
+    return "CREATE VIEW " + name + " (" + names + ") AS VALUES\n" + rows + ";\nGRANT SELECT ON " + name +
+           " TO PUBLIC;\n" + comments;
 }
 
 std::string overload_script(const Calculation& calculation, const Signature& signature, Way way) {
@@ -117,6 +152,83 @@
     if (signature.order != Order::of_rows) text += parallel_parts;  // the order of rows is lost between workers
     text += ",\n    PARALLEL = SAFE);\n";
     return text + described("AGGREGATE " + name + '(' + types(signature.arguments) + ')', comment(calculation));
+}
+
+// ---- Views of the catalogue
+
+constexpr std::array calculation_columns{
+    ViewColumn{"name", "the function's name"},
+    ViewColumn{"family", "the group of calculations that it belongs to"},
+    ViewColumn{"call", "the function with its arguments, in order"},
+    ViewColumn{"answers", "what the function gives"},
+    ViewColumn{"result", "the SQL type of the answer"},
+    ViewColumn{"aggregate", "whether there is an aggregate of the same name"},
+    ViewColumn{"formula", "how the answer is calculated"},
+    ViewColumn{"remarks", "signs and special cases"},
+    ViewColumn{"failure", "why there may be no answer although no argument is at fault"},
+};
+
+// As many cells as there are columns, in their order; another number does not compile.
+std::array<std::string, calculation_columns.size()> calculation_cells(const Calculation& calculation) {
+    return std::array{
+        literal(function_name(calculation)),
+        literal(catalogue::family_of(calculation).title),
+        literal(sql_usage(calculation)),
+        literal(calculation.answers),
+        literal(result_type(calculation)),
+        truth(has_aggregate(calculation)),
+        text_or_null(calculation.formula),
+        text_or_null(calculation.remarks),
+        text_or_null(calculation.failure),
+    };
+}
+
+std::string calculations_view() {
+    std::string rows;
+    for (const Calculation& calculation : catalogue::calculations()) add_row(rows, calculation_cells(calculation));
+    return view_script("fin_calculations", "the calculations of this extension", calculation_columns, rows);
+}
+
+constexpr std::array parameter_columns{
+    ViewColumn{"function", "the function's name, as in fin_calculations"},
+    ViewColumn{"position", "the argument's place in the call, 1 the first"},
+    ViewColumn{"name", "the argument's name"},
+    ViewColumn{"kind", "what kind of value it is"},
+    ViewColumn{"unit", "what one unit of the value is"},
+    ViewColumn{"meaning", "what the argument stands for"},
+    ViewColumn{"optional", "whether it may be left out"},
+    ViewColumn{"default_value", "what an argument left out stands for"},
+    ViewColumn{"rule", "what the value must fulfil beside its kind"},
+};
+
+std::array<std::string, parameter_columns.size()> parameter_cells(const Calculation& calculation,
+                                                                  const catalogue::Parameter& parameter,
+                                                                  std::size_t position) {
+    // A parameter that may only be missing has a default too, but here a NULL makes the answer
+    // NULL: its default is not shown.
+    const bool optional = parameter.need == catalogue::Need::optional;
+    return std::array{
+        literal(function_name(calculation)),
+        std::to_string(position),
+        literal(snake_case(parameter.name)),
+        literal(catalogue::kind_words(parameter.kind)),
+        text_or_null(parameter.unit),
+        literal(parameter.meaning),
+        truth(optional),
+        text_or_null(optional ? parameter.default_text : std::string_view{}),
+        text_or_null(catalogue::rule_words(parameter)),
+    };
+}
+
+std::string parameters_view() {
+    std::string rows;
+    for (const Calculation& calculation : catalogue::calculations()) {
+        std::size_t position = 0;
+        for (const catalogue::Parameter& parameter : calculation.parameters) {
+            add_row(rows, parameter_cells(calculation, parameter, ++position));
+        }
+    }
+    return view_script("fin_parameters", "the arguments of each function in fin_calculations", parameter_columns, rows);
 }
 
 constexpr std::string_view head =
@@ -171,7 +283,7 @@
         for (const Way way : ways) text += function_script(calculation, way);
         text += aggregate_script(calculation);
     }
-    return text;
+    return text + calculations_view() + parameters_view();
 }
 
 std::string entry_list() {
